The scatter-read test in the POSIX file tests reads only through the handle that the POSIX file system returns. `File` also has a default `read_parts_at`, which any file without its own version inherits, and this test never deliberately runs it. A mistake there, such as bytes landing in the wrong buffer or a short file being accepted, would go unnoticed here. Please hold the default to the same table of offsets and buffer sizes, to the same failure past the end of the file, and to its promise of a single read per call.

The scatter-read test writes a patterned file through `f`, reads it back with `f->read_parts_at` into several prefilled buffers, and joins those buffers to compare them with the source bytes. At the end it asks for 16 bytes from offset 19990, where only 10 remain, and expects an error. Both the table of cases and this last check call the method on `f`, which is the POSIX handle, so they exercise whatever that handle does for `read_parts_at`.

`read_parts_at` is not pure virtual in `File`: its default reads into one buffer and copies out to the parts. The POSIX file probably overrides it with a vectored system call, so the default probably does not run in this test at all. A test double or any other `File` that implements only `read_at` relies on that default. The contract is the same for both versions: exactly the total size, in order, as one read.

To reach the default on real file contents, I need a `File` that does not override `read_parts_at`. A small forwarding class in the test does this. It passes each pure virtual call to an inner `FileRef` and leaves `read_parts_at` alone. The alternative is to call the base version on the POSIX handle with a qualified name, `f->File::read_parts_at(...)`. That is shorter, but it gives no place to observe how many `read_at` calls the default makes, and that count is part of what I want to check. An in-memory file would allow counting, but it would need its own end-of-file behaviour, which I would then be testing instead of the real one.

The count matters because comparing bytes alone cannot tell one read from several. A default that looped over the parts and called `read_at` for each would still return the right bytes from a file that nobody else is writing. It would, however, break the promise of one read when another thread writes between two parts. So the forwarding class increments `reads` in `read_at`, and the test resets the counter before each case and expects exactly 1 after it.

Take a read at offset 0 into parts of 52 and 4096 bytes. Under the present lines, `f` fills both parts and nothing is learned about the default. With the new check, the default is asked for the same parts, and a single `read_at` for 4148 bytes should reach the forwarding class. The first byte of the second part must then be the file's byte 52, which the pattern `i * 7 + i / 251` makes 108. If the copy step restarted at the front of its buffer for the second part, that byte would be 0 and the comparison would fail.

For the read past the end, the present lines require `f` to fail with "i/o: failed to fill whole buffer" when 16 bytes are asked from offset 19990. The same request through the forwarding class makes the inner `read_at` run out of file after 10 bytes. The default should hand that error on unchanged, so I expect kind `Io` and the same message. That the default returns the `read_at` error as it is follows from the contract, but it still has to be confirmed against its body.

The default needs buffers of its own in each case. If it read into the ones that `f` has just filled, a part it never wrote would still hold correct bytes and the comparison would pass wrongly. I therefore build a second set of buffers, prefilled with 0xEE like the first, and compare the two sets part by part. The existing comparison of the joined bytes stays on the buffers that `f` filled, so the direct check keeps its full strength, and the default is tied to the source data through it.

Nothing outside this test has to change. The forwarding class stays in the test's anonymous namespace, and it must implement the other pure virtual calls even though the test uses only the read path, because otherwise it could not be instantiated. Sharing the `FileRef` means both handles see the same open file, so nothing has to be written twice.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Forwards to another file but leaves read_parts_at as File defines it, so that the default can be
+// tested on a real file. It counts the reads that the default makes.
+class DefaultPartsFile : public File {
+ public:
+  explicit DefaultPartsFile(const FileRef& inner) : inner_(inner) {}
+
+  Result<void> write_at(uint64_t offset, std::span<const uint8_t> data) override {
+    return inner_->write_at(offset, data);
+  }
+  Result<void> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    ++reads;
+    return inner_->read_at(offset, out);
+  }
+  Result<uint64_t> length() override { return inner_->length(); }
+  Result<void> set_length(uint64_t len) override { return inner_->set_length(len); }
+  Result<void> sync() override { return inner_->sync(); }
+  Result<void> barrier() override { return inner_->barrier(); }
+
+  int reads = 0;
+
+ private:
+  FileRef inner_;
+};
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -100,6 +124,8 @@
   // A pattern that varies across the file, so a byte from the wrong offset shows up.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
   ASSERT_TRUE(f->write_at(0, data));
+  // The same open file, read through the default read_parts_at.
+  DefaultPartsFile fallback(f);
   struct Case {
     uint64_t offset;
     std::vector<size_t> sizes;
@@ -126,6 +152,14 @@
     for (size_t n : c.sizes) buffers.emplace_back(n, 0xEE);
     std::vector<std::span<uint8_t>> parts(buffers.begin(), buffers.end());
     ASSERT_TRUE(f->read_parts_at(c.offset, parts)) << c.offset;
+    // The default fills buffers of its own with the same bytes, and takes one read for all parts.
+    std::vector<Bytes> copies;
+    for (size_t n : c.sizes) copies.emplace_back(n, 0xEE);
+    std::vector<std::span<uint8_t>> copy_parts(copies.begin(), copies.end());
+    fallback.reads = 0;
+    ASSERT_TRUE(fallback.read_parts_at(c.offset, copy_parts)) << c.offset;
+    EXPECT_EQ(fallback.reads, 1) << c.offset;
+    EXPECT_EQ(copies, buffers) << c.offset;
     Bytes joined;
     for (const Bytes& b : buffers) joined.insert(joined.end(), b.begin(), b.end());
     EXPECT_EQ(joined, Bytes(data.begin() + ptrdiff_t(c.offset), data.begin() + ptrdiff_t(c.offset + total)))
@@ -138,6 +172,11 @@
   auto r = f->read_parts_at(data.size() - 10, past);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "i/o: failed to fill whole buffer");
+  // The default passes on the error of its one read.
+  auto d = fallback.read_parts_at(data.size() - 10, past);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(d.error().message(), "i/o: failed to fill whole buffer");
 }
 
 TEST_F(PosixFileTest, DirectoryCalls) {
